Saving a picture as PNG takes far more memory than the picture itself. While a file is being encoded, three further buffers of about the picture's size exist at once, and WritePng then holds the whole encoded file until it is written. Screenshots and enlarged previews pay that for data that is merely copied.

WritePng should need only a small, fixed amount of working memory whatever the picture's size, and EncodePng should need little beyond the result it returns. The bytes produced, the return values and the error messages must stay as they are. WritePng may open its file before encoding.

EncodePng builds the image data in layers. It first copies the picture into `raw`, with a filter type byte in front of each row. It then calls ZlibStored, which copies `raw` into a second vector `z` with block headers and a checksum, and PutChunk finally appends that vector to `out`. While PutChunk runs, `raw`, the temporary from ZlibStored and `out` are all alive, so three buffers of about the picture's size sit beside the picture itself.

WritePng adds nothing to that peak, but it keeps the finished file in `bytes` until a single fwrite has taken it. The callers are the renderer's screenshot, the art dump tool, which writes scenes and sheets scaled up by three, and the icon tool. The renderer and the art dump tool in particular can hand over large pictures, and none of the callers needs the encoded file in memory.

A 1920 by 1080 picture shows the cost. A row is 1 + 7680 = 7681 bytes, so `raw` holds 8,295,480 bytes. ZlibStored turns that into 127 blocks, and its result is 8,295,480 + 635 + 6 = 8,296,121 bytes. The complete file is 8,296,178 bytes. Today that means nearly 25 MB of extra buffers at the peak, before any spare capacity the vectors keep.

None of this is forced by the format. Stored blocks do not compress, so the size of the zlib stream follows from the picture's dimensions alone: two leading bytes, five bytes per block, the raw bytes and a four-byte trailer. The chunk length that has to precede the data can therefore be calculated before any data exists. The checksums come after the data they cover, so they can be accumulated on the way.

So I make the encoder produce the file in consecutive pieces and hand each piece to a sink. SendPng sends the signature with IHDR, then the image data, then IEND. EncodePng passes a sink that appends to a vector, and WritePng passes one that calls fwrite. Both use the same encoder, so the file on disk and the vector cannot drift apart.

Inside the image data I keep the existing loop over deflate blocks and let the block be the unit of output. The alternative is to go row by row, but then a block header has to be emitted whenever a row crosses a block boundary, which needs state carried between rows. With the block as the unit, the header code stays as it is, and the only new question is which pixels belong to a given range of raw bytes. The largest piece holds the chunk type, the zlib header, one block header and a full block, which is 65,546 bytes, and one buffer is reused for every block.

PutScanlines answers that question. It treats the raw scanlines as one sequence of bytes, and for a position it derives the row and the offset within the row by division. Offset 0 is the filter byte, and any other offset maps to a place in the tightly packed pixels. For the 1920-wide picture the first block covers eight whole rows, 61,448 bytes, and 4087 bytes of the ninth. The second block then starts at offset 4087 of that row, which is byte 65,526 of the pixel data. That is in the middle of a pixel, which does not matter because only bytes are copied.

The checksums need care. Adler-32 covers the raw bytes only, so it is updated from the last `n` bytes of the buffer, after the block header. The chunk CRC covers the type and all the zlib data but not the length, so the length goes out in a piece of its own before the CRC starts. The header declares Crc32 and Adler32 with a second parameter that defaults to 0 and 1. An earlier result can presumably be passed back in there to continue the sum, and I confirm that in their bodies before relying on it.

A small example makes the layout easy to verify. A 2 by 2 picture has rows of 9 bytes, so `raw` is 18 bytes, the zlib stream is 2 + 5 + 18 + 4 = 29 bytes and the file is 86 bytes. Under the new code the pieces are 33 bytes of signature and IHDR, 4 of length, 29 with the type, zlib header and the only block, 8 with the two checksums, and 12 of IEND. They add up to the same 86 bytes, in the same order.

Two boundary cases have to keep their present result. When the raw size is an exact multiple of 65,535, the last full block must carry the final bit and no empty block may follow, and the block count in ZlibSize must agree with that. Rounding up by division does so. When the raw size is zero, the loop still runs once and emits one empty block, so ZlibSize counts at least one. WritePng refuses empty pictures, but a direct EncodePng call on one should not start declaring a wrong chunk length.

EncodePng reserves the exact size of its result, which is ZlibSize plus 57 bytes for the signature, the IHDR and IEND chunks and the framing of IDAT. Without that, appending piece by piece would make the vector grow several times, and each growth would briefly hold two copies. The peak there becomes the result plus one block-sized buffer and a few small ones.

WritePng changes its order slightly, because the file now has to be open before encoding starts. An unwritable path therefore fails before any encoding work, with the same message as today. After a failed fwrite the flag `ok` stays false and later pieces are not written, and the file is still closed and reported with the existing "write failed" message. A short write can already leave an incomplete file behind today, so that is not a new outcome.

Tests should pin the output, not the piece sizes. The existing decoding test and the two WritePng failure tests must pass unchanged. Useful additions are a picture whose raw data exceeds 65,535 bytes with a row crossing the block boundary, and one that fills a block exactly, such as 1 by 13,107 pixels at 5 bytes per row. A comparison of the file from WritePng with the vector from EncodePng would cover the two sinks.

@@ -1,13 +1,16 @@
 /*
- * Encodes an image as PNG without a compression library. EncodePng flattens the scanlines, wraps
- * them in a zlib stream of stored blocks and frames the result in chunks, each with its length and
- * CRC. WritePng encodes the whole file in memory first, then writes it in one call. Chunk fields
+ * Encodes an image as PNG without a compression library. SendPng hands the file on in pieces: the
+ * scanlines become a zlib stream of stored blocks, one block per piece, framed in chunks that each
+ * carry their length and CRC. EncodePng collects the pieces in memory, while WritePng writes each
+ * one to the file as it comes, so it needs no second copy of the picture. Chunk fields
  * and the zlib trailer are big-endian, while the lengths inside deflate blocks are little-endian.
  */
 #include "engine/gfx/PngWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Log.hpp"
 
@@ -45,20 +48,60 @@
     PutU32(out, Crc32(std::span(out).subspan(typeAt, 4 + data.size())));
 }
 
-// zlib header, stored deflate blocks of at most 65535 bytes, Adler-32 trailer.
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
+// Takes the bytes of the file as consecutive pieces, in order.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Size of the raw scanlines: each row is a filter type byte and four bytes per pixel.
+std::size_t RawSize(const Image& image) {
+    const auto w = static_cast<std::size_t>(image.Width());
+    return static_cast<std::size_t>(image.Height()) * (1 + 4 * w);
+}
+
+// Two leading bytes, five bytes of header per block (at least one block), four-byte checksum.
+std::size_t ZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends bytes [pos, pos + n) of the raw scanlines; the range may begin and end inside a row.
+void PutScanlines(std::vector<std::uint8_t>& out, const Image& image, std::size_t pos,
+                  std::size_t n) {
+    const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(image.Width());
+    const std::size_t end = pos + n;
+    while (pos < end) {
+        const std::size_t at = pos % rowSize;
+        if (at == 0) {
+            out.push_back(0);  // filter type (0: none)
+            ++pos;
+            continue;
+        }
+        // Reads the pixels as tightly packed rows of four bytes each, top row first.
+        const std::uint8_t* from = image.Data() + pos / rowSize * (rowSize - 1) + (at - 1);
+        const std::size_t count = std::min(rowSize - at, end - pos);
+        out.insert(out.end(), from, from + count);
+        pos += count;
+    }
+}
+
+// The IDAT chunk: zlib header, stored deflate blocks of at most 65535 bytes, Adler-32 trailer.
+void SendImageData(const Image& image, const ByteSink& sink) {
+    const std::size_t rawSize = RawSize(image);
+    std::uint32_t crc = 0, adler = 1;
     std::vector<std::uint8_t> z;
-    // Five bytes of header per full block; the 16 covers the final block's header, the two leading
-    // bytes and the four-byte checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    // Room for the largest piece: chunk type, zlib header, block header and a full block.
+    z.reserve(4 + 2 + 5 + 65535);
+    // The length goes out on its own, because the CRC does not cover it.
+    PutU32(z, static_cast<std::uint32_t>(ZlibSize(rawSize)));
+    sink(z);
+    z.assign({'I', 'D', 'A', 'T'});
     z.push_back(0x78);
     z.push_back(0x01);  // no compression preset; (0x78 << 8 | 0x01) % 31 == 0
     std::size_t pos = 0;
     // Runs at least once, so empty input still gets the final block a deflate stream needs. 70000
     // bytes become blocks of 65535 and 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - pos);
+        const bool last = pos + n == rawSize;
         // Bit 0 marks the last block, and zero type bits mean stored. Length and its complement
         // follow, low byte first: 0x1234 is written 34 12 CB ED.
         z.push_back(last ? 1 : 0);
@@ -66,11 +109,17 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        PutScanlines(z, image, pos, n);
+        // Adler-32 covers the raw bytes only, the CRC everything in the chunk after its length.
+        adler = Adler32(std::span(z).last(n), adler);
+        crc = Crc32(z, crc);
+        sink(z);
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
-    PutU32(z, Adler32(raw));
-    return z;
+    } while (pos < rawSize);
+    PutU32(z, adler);
+    PutU32(z, Crc32(z, crc));
+    sink(z);
 }
 
 }  // namespace
@@ -95,7 +144,10 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(const Image& image) {
+namespace {
+
+// Encodes the whole file, passing it to `sink` piece by piece.
+void SendPng(const Image& image, const ByteSink& sink) {
     // Expects a non-empty image, as PNG does not allow zero dimensions; WritePng checks this
     // before calling.
     const int w = image.Width(), h = image.Height();
@@ -106,17 +158,22 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
     PutChunk(out, "IHDR", ihdr);
 
-    // Each scanline starts with its filter type byte (0: none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * static_cast<std::size_t>(w)));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        // Reads the pixels as tightly packed rows of four bytes each, top row first.
-        const std::uint8_t* row = image.Data() + static_cast<std::size_t>(y) * w * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(w) * 4);
-    }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    sink(out);
+    SendImageData(image, sink);
+    out.clear();
     PutChunk(out, "IEND", {});
+    sink(out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> out;
+    // Besides the zlib stream: signature 8, IHDR 25, IEND 12, and 12 to frame IDAT.
+    out.reserve(57 + ZlibSize(RawSize(image)));
+    SendPng(image, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
@@ -125,13 +182,16 @@
         LogError("write png " + path + ": the picture is empty");
         return false;
     }
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         LogError("write png " + path + ": cannot open the file for writing");
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    SendPng(image, [&ok, f](std::span<const std::uint8_t> piece) {
+        // Once a write has failed, the remaining pieces are dropped.
+        ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // Closed even after a short write, and its result counts, because buffered bytes may reach the
     // disk only now.
     const bool closed = std::fclose(f) == 0;
